The disk cache stress tests spend much of their writers' time preparing data instead of exercising the cache. Each save draws a fresh random body one byte at a time and then hashes it, so a long body costs tens of thousands of generator calls before the cache is touched. In tests that kill a writer or race several of them, that time tests nothing. Saving should cost little beyond the cache's own work, with bodies still random, below 64 KiB and carrying their MD5 as ETag. Existing checks must stay, and the test data itself should be checked too.

The cost sits in `saveOne`. It makes a `std::string` of `rng() % (64 << 10)` zero bytes, overwrites every byte with its own call of the 64-bit generator, computes the MD5 of the result through `md5Hex`, and copies the string into a `ByteBuffer` with `bytes(body)`. Only then does `SaveToCacheNoExpire` do the work these tests exist for.

Take a body of 40,000 bytes. Under the present lines one save calls the generator 40,002 times: once for the size, 40,000 times for the contents and once for the key. Each call yields 64 bits, and the cast to `char` throws 56 of them away. The MD5 then runs over all 40,000 bytes, and the copy touches them once more. In a build without optimisation, or under ThreadSanitizer, the generator loop is probably the largest part of the whole call.

This matters beyond running time, because these are stress tests. In the killed-writer test the comment says the writer is killed a random while after its first save, so that the kill falls in the middle of some later save. If a large share of each turn goes into making the body, many kills probably fall while no file is being written. Threads and processes sharing a root likewise collide less often when each of them is busy with private data.

The smallest remedy would be to fill eight bytes per generator call and leave the rest alone. That cuts the 40,000 content calls to 5,000, but the MD5 and the copy remain in every save. The hash has to be known before the save, since it is the ETag, so the way to take it out of the loop is to have the body and its hash ready beforehand. I therefore prepare a fixed set of bodies once and let `saveOne` choose among them.

With that, the same 40,000-byte body costs a save two generator calls, one for the body and one for the key, and no hashing in the helper. It is handed to the cache as the `ByteBuffer` it already lives in, so the intermediate copy goes as well. What remains outside the cache is the building of two short `Mft` texts, which I keep per call. `MultiFormText` converts between its forms lazily, so sharing such objects between threads would be unsafe, whereas a `std::string` and a const `ByteBuffer` are only read.

The set holds 64 bodies. Sizes still come from `rng() % (64 << 10)`, so the range is the same as before, 0 to 65,535 bytes, and the whole set stays below 4 MiB. The contents are drawn as 64-bit words, with the word count rounded up: 40,001 bytes take 5,001 words, and the last word is used only in part. A size of 0 takes no words and appends nothing, which leaves an empty body with the MD5 of no bytes, as today.

The price is variety: bodies now recur, where each save used to have a new one. The consistency check survives this. An entry mixing parts of two different bodies, or one body with another's ETag, still fails the comparison of MD5 and ETag. Only a save that replaces a body by the same body hides a mixture, and with 64 equally likely choices that is about one replacement in 64. More saves in the same time should easily make up for it.

Where the set is made matters as much as how. It lives in a function-local static, so it is built at the first call of `preparedBodies`. If that first call came from inside a forked writer, every child would build the set again for itself; over the 200 rounds of the killed-writer test that would be worse than the present code. So that test calls `preparedBodies` before its loop, and each child inherits the finished set through `fork`.

The test with four processes needs the same call before its first `fork`, otherwise each child would spend part of its running time on preparation. For the eight threads, the initialisation of a local static is already safe, but the first thread would build while the others wait. Making the set before the threads start avoids that and leaves them only reading. I prefer this to passing the set through every writer, because `saveOne` keeps its signature and its callers need no change.

The sequence of random choices changes, since `saveOne` now takes far fewer values from the caller's generator. The seeds themselves stay. A given round will therefore save other keys and bodies than it does today, but I expect no check to depend on a particular sequence: what they demand is that entries are whole. The set has a fixed seed of its own, so a failure that depends on one body's size or contents meets the same body in the next run.

Because all three stress tests now rest on shared data, that data deserves a check of its own. A new test walks the set, recomputes each MD5 against the stored ETag, and uses a `std::set` to show that no two ETags are equal, which also means that no two bodies are equal. It then saves each body under one key over the previous one and fetches it back, comparing the bytes and the ETag. Since the sizes vary, this covers both a shorter body replacing a longer one and the reverse, without any concurrency to blur a failure.

I leave the fetching side as it is. There the MD5 must be computed from the bytes that actually came back, so that work is the check itself and cannot be prepared. The existing expectations and the length of the timed runs also stay. The gain is that writers spend more of the same time inside the cache; I have not measured how much, and it will depend on the build type and the disk.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,41 @@
   return "stress key " + std::to_string(i);
 }
 
-// Saves a random body under a random key.
+constexpr int kBodies = 64;
+
+// A body to save and its MD5, the ETag it is saved with.
+struct PreparedBody {
+  ByteBuffer body;
+  std::string etag;
+};
+
+// The bodies saveOne chooses from: random bytes, each of a random size
+// below 64 KiB. They are made once, at the first call, so that a writer's
+// loop spends its time in the cache and not in the random generator or in
+// MD5. A test calls this before it forks or starts its threads: a forked
+// child then has the bodies already, and threads only read them.
+const std::vector<PreparedBody>& preparedBodies() {
+  static const std::vector<PreparedBody> all = [] {
+    std::mt19937_64 rng(20011);
+    std::vector<PreparedBody> made(kBodies);
+    std::vector<std::uint64_t> words;
+    for (auto& one : made) {
+      const std::size_t size = rng() % (64 << 10);
+      // Eight bytes a draw; the last word may be used in part.
+      words.resize((size + 7) / 8);
+      for (auto& w : words) w = rng();
+      one.body.append(words.data(), static_cast<std::uint32_t>(size));
+      one.etag = md5Hex(one.body.getData(), one.body.getSize());
+    }
+    return made;
+  }();
+  return all;
+}
+
+// Saves one of the prepared bodies under a random key.
 void saveOne(DiskCache& cache, std::mt19937_64& rng) {
-  std::string body(rng() % (64 << 10), '\0');
-  for (auto& c : body) c = static_cast<char>(rng());
-  cache.SaveToCacheNoExpire(Mft(keyOf(static_cast<int>(rng() % kKeys))),
-                            Mft(md5Hex(body.data(), body.size())), bytes(body));
+  const PreparedBody& one = preparedBodies()[rng() % kBodies];
+  cache.SaveToCacheNoExpire(Mft(keyOf(static_cast<int>(rng() % kKeys))), Mft(one.etag), one.body);
 }
 
 // A fetch that succeeds must give a body whose MD5 is the ETag.
@@ -76,6 +106,8 @@
   std::mt19937_64 rng(4242);
   const std::string root = dir_ / "root";
   int entriesSeen = 0;
+  // Made before the first fork: every round's writer inherits the bodies.
+  preparedBodies();
   for (int round = 0; round < 200; ++round) {
     // The writer says each save it finished on a pipe; it is killed a random
     // while after its first one, so every round kills it in the middle of
@@ -123,6 +155,8 @@
 TEST_F(CacheTest, ThreadsOfOneProcessSeeWholeEntries) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, fetched{0};
+  // Made before the threads start: none of them waits for the bodies.
+  preparedBodies();
   const std::string root = dir_ / "root";
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -256,6 +290,8 @@
 TEST_F(CacheTest, ProcessesOnOneRootSeeWholeEntries) {
   const std::string root = dir_ / "root";
   std::vector<pid_t> children;
+  // Made before the first fork: the children's time goes to the cache.
+  preparedBodies();
   for (int p = 0; p < 4; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -292,4 +328,26 @@
   for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(fetchIsConsistent(*cache_, k)) << k;
 }
 
+// What the tests above rest on: every prepared ETag is the MD5 of its body,
+// no two bodies are the same (a mixture of two would not show otherwise),
+// and each comes back whole when it is saved over the one before it.
+TEST_F(CacheTest, PreparedBodiesReplaceEachOtherWhole) {
+  const std::vector<PreparedBody>& all = preparedBodies();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kBodies));
+  const Mft key(keyOf(0));
+  std::set<std::string> etags;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PreparedBody& one = all[i];
+    EXPECT_EQ(md5Hex(one.body.getData(), one.body.getSize()), one.etag) << "body " << i;
+    EXPECT_TRUE(etags.insert(one.etag).second) << "body " << i << " is there twice";
+    ASSERT_TRUE(cache_->SaveToCacheNoExpire(key, Mft(one.etag), one.body)) << "body " << i << log();
+    ByteBuffer out;
+    ASSERT_TRUE(cache_->FetchFromCache(key, out)) << "body " << i << log();
+    EXPECT_TRUE(out.equals(one.body)) << "body " << i;
+    TextBuffer etag;
+    EXPECT_TRUE(cache_->getLastEtagFetched(etag)) << "body " << i;
+    EXPECT_EQ(one.etag, etag.getString()) << "body " << i;
+  }
+}
+
 }  // namespace
